The decode budget repeats itself in how it handles its shared state. Both settings carry their own copy of the sequence that stores a value under the lock and then wakes waiting decodes, and five single-value readers each spell out the same locked read. The rule for when no decode runs or waits is also written twice, once where bytes are released and once in `idle()`, so the two could drift apart. Please state each of these once. Values, clamping, locking and wake-ups must stay exactly as they are for callers.

The state behind the budget is one struct guarded by one mutex, and the functions that touch it repeat the same few sequences. `setTotalBytes` and `setMainThreadBytes` both open a block, lock the mutex, store a clamped value, close the block and call `released.notify_all()`. Only the field and the lower bound differ. The readers `totalBytes`, `mainThreadBytes`, `waitingDecodes`, `bytesInFlight` and `peakBytesInFlight` each lock the mutex and return one field.

The setter sequence matters more than its length suggests. A new setting can make room for a decode that is blocked on the condition variable, so a setter that stores the value but omits the notification could leave that decode asleep until something else wakes it. Today this obligation is met twice by hand, and a third setting would have to copy it correctly again. I want the store and the wake-up to be inseparable.

The second repetition is the condition `inFlight == 0 && waiting == 0`. `decodeBudgetRelease` evaluates it to decide whether the last decode has ended, and `DecodeBudget::idle()` evaluates it for outside callers. `FrameReserve` chooses between its idle and busy bounds from `idle()`, while the release path acts on its own copy. If one copy gained another term and the other did not, the two sides would disagree about when decoding is over. I therefore make it a const member of `DecodeBudgetState`, also called `idle()`, next to the counters it reads.

That member must not lock. `decodeBudgetRelease` evaluates the condition in the same scope in which it has just reduced `inFlight`, so the answer belongs to that exact release, and the mutex is already held there. Calling the public `DecodeBudget::idle()` from that point would lock a non-recursive `std::mutex` a second time on the same thread, which is undefined behaviour and in practice a deadlock. Calling it after the scope would let another decode start in between. So the public function keeps its `lock_guard`, and both places ask the struct while they hold the lock.

For the single fields I use two small functions in the anonymous namespace that take a pointer to member. `decodeBudgetRead` is a template on the field type, because `waiting` is an `int` while the byte counts are `int64_t`, and deduction keeps each return type as it is now. `decodeBudgetSet` handles only `int64_t`, since both settings have that type. I considered passing a lambda to run under the lock, but each accessor would then still carry a small body, and a pointer to member says everything these functions need. The minimums also stay in the public setters, because they differ and belong to the individual settings.

Some values show that behaviour is preserved. `setTotalBytes(0)` stores 1 today, because of `std::max<int64_t>(bytes, 1)`, and then notifies; afterwards the same expression yields 1, which is stored under the lock before the same notification. `setMainThreadBytes(-5)` stores 0 both before and after. The clamp now runs just before the lock is taken instead of inside it, which has no effect because it reads only the argument and a constant. For a release, suppose `inFlight` is 100, `waiting` is 1 and 100 bytes are returned: `inFlight` becomes 0, but `ended` is false in both forms. With `waiting` at 0, `ended` is true in both.

The notification must still happen after the mutex is released, so `decodeBudgetSet` keeps the inner scope around the store. Otherwise a woken thread could immediately block on the mutex that the setter still holds. No declaration changes, since everything new is local to this translation unit, and the public signatures remain the same.

Since no result changes, existing tests of the budget should pass untouched. If I wanted to pin the risky part, I would have a background decode wait under a small total, raise the total with `setTotalBytes`, and check that the decode proceeds without any other share being released. A similar check for `setMainThreadBytes` would lower the reserved part, and `idle()` should be false while a share is held and true once it is returned with no decode waiting.

@@ -22,9 +22,30 @@
   int64_t background = 0;  // the part of inFlight held by other threads than the main one
   int64_t peak = 0;
   int waiting = 0;
+
+  // No decode holds a share or waits for one (asked with the mutex held).
+  bool idle() const { return inFlight == 0 && waiting == 0; }
 };
 
 Immortal<DecodeBudgetState> gDecodeBudget;
+
+// One value of the state, read under its lock.
+template <typename T>
+T decodeBudgetRead(T DecodeBudgetState::*field) {
+  auto& s = *gDecodeBudget;
+  std::lock_guard lock(s.mutex);
+  return s.*field;
+}
+
+// Changes a setting and wakes the waiting decodes: their shares may fit now.
+void decodeBudgetSet(int64_t DecodeBudgetState::*field, int64_t value) {
+  auto& s = *gDecodeBudget;
+  {
+    std::lock_guard lock(s.mutex);
+    s.*field = value;
+  }
+  s.released.notify_all();
+}
 
 // What a decode frees goes back to the system, on whichever thread it ran: the budget bounds what
 // the process holds, not only what is in flight (the settings are made at start-up).
@@ -43,7 +64,7 @@
     std::lock_guard lock(s.mutex);
     s.inFlight -= bytes;
     if (background) s.background -= bytes;
-    ended = s.inFlight == 0 && s.waiting == 0;
+    ended = s.idle();
   }
   s.released.notify_all();
   // No decode runs or waits: the frames kept for the next ones are cut to what is kept idle.
@@ -61,49 +82,36 @@
 }  // namespace
 
 int64_t DecodeBudget::totalBytes() {
-  std::lock_guard lock(gDecodeBudget->mutex);
-  return gDecodeBudget->total;
+  return decodeBudgetRead(&DecodeBudgetState::total);
 }
 
 void DecodeBudget::setTotalBytes(int64_t bytes) {
-  {
-    std::lock_guard lock(gDecodeBudget->mutex);
-    gDecodeBudget->total = std::max<int64_t>(bytes, 1);
-  }
-  gDecodeBudget->released.notify_all();
+  decodeBudgetSet(&DecodeBudgetState::total, std::max<int64_t>(bytes, 1));
 }
 
 int64_t DecodeBudget::mainThreadBytes() {
-  std::lock_guard lock(gDecodeBudget->mutex);
-  return gDecodeBudget->mainThread;
+  return decodeBudgetRead(&DecodeBudgetState::mainThread);
 }
 
 void DecodeBudget::setMainThreadBytes(int64_t bytes) {
-  {
-    std::lock_guard lock(gDecodeBudget->mutex);
-    gDecodeBudget->mainThread = std::max<int64_t>(bytes, 0);
-  }
-  gDecodeBudget->released.notify_all();
+  decodeBudgetSet(&DecodeBudgetState::mainThread, std::max<int64_t>(bytes, 0));
 }
 
 bool DecodeBudget::idle() {
   std::lock_guard lock(gDecodeBudget->mutex);
-  return gDecodeBudget->inFlight == 0 && gDecodeBudget->waiting == 0;
+  return gDecodeBudget->idle();
 }
 
 int DecodeBudget::waitingDecodes() {
-  std::lock_guard lock(gDecodeBudget->mutex);
-  return gDecodeBudget->waiting;
+  return decodeBudgetRead(&DecodeBudgetState::waiting);
 }
 
 int64_t DecodeBudget::bytesInFlight() {
-  std::lock_guard lock(gDecodeBudget->mutex);
-  return gDecodeBudget->inFlight;
+  return decodeBudgetRead(&DecodeBudgetState::inFlight);
 }
 
 int64_t DecodeBudget::peakBytesInFlight() {
-  std::lock_guard lock(gDecodeBudget->mutex);
-  return gDecodeBudget->peak;
+  return decodeBudgetRead(&DecodeBudgetState::peak);
 }
 
 void DecodeBudget::resetPeak() {
